The meter session announces more than its tests listen to. The fixture drops the moment a row was recorded at, hears neither a dead cable nor a request sent without one, and keeps no order between the announcements of one frame. A session that dated rows wrongly, or reported a frame as done before its row, could still pass.

Please extend the session tests to cover announcement order, row dating across midnight, recall stamps, the sampling countdown, a bad sampling text, options taken from a source, renumbering, the frame counts, and cables that die or refuse a report.

The gap starts in the fixture. Its RowAppended handler takes the QDateTime parameter without a name, so the moment a row was recorded at is thrown away before any test can look at it. Seen keeps the row index and the row, and nothing about when. CableDead and NotConnected are signals of MeterSession, yet the handlers set up here do not include them. Whatever the session does with those signals, the fixture cannot notice.

Order is the second weakness. Seen sorts what it hears into separate vectors, one per kind. After a frame there is one entry in decoded and one in rows, but nothing tells which came first. The header promises an order: FrameDecoded is raised before the reading is offered to the gates, and FrameDone once the frame has been dealt with. A window or logger that relies on this order has no test behind it.

I add a single trace to Seen, a vector of short words that the handlers for the reading's road append to: decoded, row, held, recording failed, done. The existing vectors stay, because they carry the payloads. An alternative is to store a sequence number beside each payload, but then each check has to merge several vectors. A flat list of words compares with one EXPECT_EQ and prints readably on failure.

FrameFailed gets no word in the trace. The header says when a failed frame is announced as failed, but it does not clearly settle whether that comes before or after FrameDecoded, nor whether FrameDone follows. Pinning such an order would turn a guess into a contract. The failed vector and the counter checks are enough for that path.

AFrameIsRecordedOnce is the natural place for the trace. It sends one frame, decodes the held frame twice more and completes it once more with an empty burst end. Today it checks four decoded entries and one table row. With the trace it expects decoded, row, done and then decoded, done three times. A second offer to the gates would show up as a row or a held entry, even if a gate happened to swallow the reading.

NoTableIsSaid has its own FrameDone connection and a local counter that must stay 0. Now that the fixture hears FrameDone, this local connection is redundant. I replace the counter check with an exact trace: decoded then recording failed, three times over. That is stricter than the old check, since a done entry anywhere breaks the equality, and the order of the two announcements is fixed as well. The counts of decoded and recordingFailed remain.

For dating I drive the session with SetClock. The first reading is taken at 23:59:58 on 5 March 2024 and the second at 00:00:03 on 6 March. Under the present handler the test would see indexes 0 and 1 and two rows, while both moments are lost. With rowAt it sees exactly those two QDateTime values. It also asks the table for RowDateTime, whose whole part must be the day number since 30 December 1899, so the second row has to land one day later than the first.

I compare times of day through TimeOfDayMs instead of comparing raw doubles. A date-time held as floating days carries rounding in its fraction, and TimeOfDayMs rounds to the millisecond, which is the precision that matters here. The recall rows are different: the stamp is handed over as a double and the row should carry that same value, so EXPECT_DOUBLE_EQ fits there. Once recall is switched off, the next row must follow the clock again.

Sampling deserves a walk through the seconds. With SetSampleCountdown(2), a reading is held, a tick passes, a second reading is held, another tick passes, and the third reading goes through as number 1. The countdown is then reloaded from the text "5", so a fourth reading is held and five more ticks let the next one pass as number 2. This also shows that readings held by sampling do not use up numbers.

A sampling text such as "5s" is an error and not a gate result. A direct caller of PutFrame gets the exception, while the cable's road only announces it and keeps reading. I use EXPECT_ANY_THROW because the test is about the announcement, and the error's type would probably need one more header here. After the failures RowsRecorded must be 0 and NextRecordNo 1. Once the text is corrected to "5", the next frame becomes row number 1.

The options source is read for every reading, so the test changes the source's options between frames: the limit goes from 1 to 2, then to 10 with repeat suppression. When the source is removed, I set the limit in Options() explicitly to 3 before the last reading. Whether the session copies the source's options into its own is left open by the header, and a check that depended on the old values would pin that by accident. Numbering has its own test: after SetNextRecordNo(41) and ResetCounters an equal reading is still Repeated and uses up number 1, so the same reading gets number 2 once ForgetLastReading is called.

The table-driven test builds two local vectors out of seen_.rows. Other tests now need the same lists, so Values and Numbers move into Seen. In the same loop I check FramesDecoded and FramesFailed. They count since the session began and are not cleared between cases, so the loop takes their values before sending and compares differences. The case with one spoilt frame out of three must give 2 decoded and 1 failed. RowsRecorded can be compared directly, since ResetCounters runs for each case.

Connect takes a backend and a writable flag. The only argument that varies in practice is the flag, and the refusals I want need acceptsFeature and acceptsWrite as well. Passing a whole HidSimDeviceProfile covers all of them without a row of booleans, and the helper makes its own backend. The case where the request is refused runs first in a fresh session. The connection may wait for a recent request instead of repeating it, and an earlier successful request could therefore hide the refusal.

For a dead cable the documented limit is kDeadReadErrors failures in a row. One failure fewer must leave the connection up, and further failures must bring exactly one CableDead and a disconnected link. For a cable that sends nothing I tick up to twice kSilentCableTicks and stop at the signal, since the exact tick is the connection's concern and not the session's. MeterSilent must stay at 0 there, because it belongs to a cable that does answer. A request without a cable must return false and raise NotConnected once.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QThread>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +37,29 @@
     std::vector<QString> failed;
     std::vector<RecordRow> rows;
     std::vector<qint64> rowIndex;
+    std::vector<QDateTime> rowAt;  // the moment each row was recorded at
     std::vector<GateResult> held;
     std::vector<QString> recordingFailed;
     std::vector<QString> refused;
+    std::vector<QString> dead;
     int silent = 0;
     int removed = 0;
+    int notConnected = 0;
+    // The announcements on a reading's road in the order they came: "decoded", then "row",
+    // "held" or "recording failed", then "done".
+    std::vector<std::string> trace;
+
+    // The Value and the No of each row appended, in order.
+    std::vector<std::string> Values() const {
+        std::vector<std::string> values;
+        for (const RecordRow& r : rows) values.push_back(r.Value);
+        return values;
+    }
+    std::vector<int32_t> Numbers() const {
+        std::vector<int32_t> numbers;
+        for (const RecordRow& r : rows) numbers.push_back(r.No);
+        return numbers;
+    }
 };
 
 class SessionTest : public ::testing::Test {
@@ -49,16 +70,30 @@
         WriteEmptyRecordTable(path);
         table_.Open(path);
         session_.SetTable(&table_);
-        QObject::connect(&session_, &MeterSession::FrameDecoded,
-                         [this](const DecodeResult& r) { seen_.decoded.push_back(r.ValueText); });
+        QObject::connect(&session_, &MeterSession::FrameDecoded, [this](const DecodeResult& r) {
+            seen_.decoded.push_back(r.ValueText);
+            seen_.trace.push_back("decoded");
+        });
         QObject::connect(&session_, &MeterSession::FrameFailed, [this](const QString& e) { seen_.failed.push_back(e); });
-        QObject::connect(&session_, &MeterSession::RowAppended, [this](qint64 i, const RecordRow& row, const QDateTime&) {
-            seen_.rowIndex.push_back(i);
-            seen_.rows.push_back(row);
+        QObject::connect(&session_, &MeterSession::FrameDone,
+                         [this](const DecodeResult&) { seen_.trace.push_back("done"); });
+        QObject::connect(&session_, &MeterSession::RowAppended,
+                         [this](qint64 i, const RecordRow& row, const QDateTime& at) {
+                             seen_.rowIndex.push_back(i);
+                             seen_.rows.push_back(row);
+                             seen_.rowAt.push_back(at);
+                             seen_.trace.push_back("row");
+                         });
+        QObject::connect(&session_, &MeterSession::ReadingNotRecorded, [this](GateResult g) {
+            seen_.held.push_back(g);
+            seen_.trace.push_back("held");
         });
-        QObject::connect(&session_, &MeterSession::ReadingNotRecorded, [this](GateResult g) { seen_.held.push_back(g); });
-        QObject::connect(&session_, &MeterSession::RecordingFailed,
-                         [this](const QString& why) { seen_.recordingFailed.push_back(why); });
+        QObject::connect(&session_, &MeterSession::RecordingFailed, [this](const QString& why) {
+            seen_.recordingFailed.push_back(why);
+            seen_.trace.push_back("recording failed");
+        });
+        QObject::connect(&session_, &MeterSession::CableDead, [this](const QString& why) { seen_.dead.push_back(why); });
+        QObject::connect(&session_, &MeterSession::NotConnected, [this] { ++seen_.notConnected; });
         QObject::connect(&session_, &MeterSession::AccessRefused, [this](const QString& why) { seen_.refused.push_back(why); });
         QObject::connect(&session_, &MeterSession::MeterSilent, [this] { ++seen_.silent; });
         QObject::connect(&session_, &MeterSession::CableRemoved, [this] { ++seen_.removed; });
@@ -73,11 +108,9 @@
         ctl_.reset();
     }
     // A cable on the scripted backend, taken and connected (the first request is out).
-    void Connect(std::shared_ptr<HidSimBackend> sim = std::make_shared<HidSimBackend>(), bool writable = true) {
-        sim_ = std::move(sim);
-        HidSimDeviceProfile p;
-        p.writable = writable;
-        path_ = sim_->Plug(p, false);
+    void Connect(const HidSimDeviceProfile& profile = {}) {
+        sim_ = std::make_shared<HidSimBackend>();
+        path_ = sim_->Plug(profile, false);
         ctl_ = std::make_unique<THidDeviceController>(nullptr, sim_);
         ctl_->SetOnRemoval(THidPlugEvent::Bind(this, [this](THidDevice* d) { session_.Link().DeviceRemoved(d); }));
         ASSERT_TRUE(ctl_->TakeByIndex(0, device_));
@@ -139,15 +172,15 @@
         seen_ = {};
         session_.Options() = cs.options;
         Connect();
+        // These two count since the session began, over all the cases.
+        const uint64_t decodedBefore = session_.FramesDecoded();
+        const uint64_t failedBefore = session_.FramesFailed();
         for (const std::string& f : cs.frames) Send(f);
-        std::vector<std::string> values;
-        std::vector<int32_t> numbers;
-        for (const RecordRow& r : seen_.rows) {
-            values.push_back(r.Value);
-            numbers.push_back(r.No);
-        }
-        EXPECT_EQ(values, cs.rowValues) << cs.name;
-        EXPECT_EQ(numbers, cs.rowNumbers) << cs.name;
+        EXPECT_EQ(seen_.Values(), cs.rowValues) << cs.name;
+        EXPECT_EQ(seen_.Numbers(), cs.rowNumbers) << cs.name;
+        EXPECT_EQ(session_.RowsRecorded(), int32_t(cs.rowValues.size())) << cs.name;
+        EXPECT_EQ(session_.FramesFailed() - failedBefore, cs.failed) << cs.name;
+        EXPECT_EQ(session_.FramesDecoded() - decodedBefore, cs.frames.size() - cs.failed) << cs.name;
         EXPECT_EQ(seen_.held, cs.held) << cs.name;
         EXPECT_EQ(seen_.failed.size(), cs.failed) << cs.name;
         EXPECT_EQ(seen_.decoded.size(), cs.frames.size()) << cs.name << ": every complete frame is announced";
@@ -174,6 +207,9 @@
     Report({0x00, 0xF0});
     EXPECT_EQ(seen_.decoded.size(), 4u) << "the frame is shown each time";
     EXPECT_EQ(table_.RowCount(), 1u) << "but recorded once";
+    EXPECT_EQ(seen_.trace, (std::vector<std::string>{"decoded", "row", "done", "decoded", "done", "decoded", "done",
+                                                     "decoded", "done"}))
+        << "offered to the gates the first time only";
     // The next frame from the meter, even with the same reading, is a new frame.
     Send(ReadingFrame("1.234"));
     EXPECT_EQ(table_.RowCount(), 2u);
@@ -181,14 +217,88 @@
     session_.PutFrame(testframes::kTestFrame);
     session_.PutFrame(testframes::kTestFrame);
     EXPECT_EQ(table_.RowCount(), 4u);
+    // A frame that is only held is neither shown nor recorded until it is decoded.
+    const std::string held = ReadingFrame("5.678");
+    const size_t shown = seen_.decoded.size();
+    session_.HoldNewFrame(held);
+    EXPECT_EQ(session_.FrameHex(), held);
+    EXPECT_EQ(seen_.decoded.size(), shown);
+    EXPECT_EQ(table_.RowCount(), 4u);
+    session_.DecodeHeldFrame();
+    EXPECT_EQ(seen_.decoded.size(), shown + 1);
+    EXPECT_EQ(table_.RowCount(), 5u);
+    EXPECT_EQ(seen_.rows.back().Value, "5.678");
+}
+
+// Sampling lets a reading through when the countdown has run out, then counts down again from
+// the sampling text; the readings held meanwhile use up no number.
+TEST_F(SessionTest, SamplingCountsTheSecondsDown) {
+    session_.Options().SamplingOn = true;
+    session_.Options().SamplingText = "5";
+    session_.SetSampleCountdown(2);
+    session_.PutFrame(ReadingFrame("1.234"));
+    session_.SamplingTick();
+    session_.PutFrame(ReadingFrame("2.345"));
+    EXPECT_TRUE(seen_.rows.empty()) << "one second is left";
+    session_.SamplingTick();
+    session_.PutFrame(ReadingFrame("3.456"));
+    EXPECT_EQ(session_.SampleCountdown(), 5);
+    session_.PutFrame(ReadingFrame("4.567"));
+    for (int i = 0; i < 5; ++i) session_.SamplingTick();
+    session_.PutFrame(ReadingFrame("5.678"));
+    EXPECT_EQ(seen_.Values(), (std::vector<std::string>{"3.456", "5.678"}));
+    EXPECT_EQ(seen_.Numbers(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(seen_.held, (std::vector<GateResult>(3, GateResult::Sampling)));
+}
+
+// With a source set, the options are taken from it for every reading; without one the
+// session's own count again.
+TEST_F(SessionTest, OptionsComeFromTheSource) {
+    RecordOptions controls;
+    controls.RecordLimit = 1;
+    session_.SetOptionsSource([&controls] { return controls; });
+    session_.PutFrame(ReadingFrame("1.234"));
+    session_.PutFrame(ReadingFrame("2.345"));  // over the limit
+    controls.RecordLimit = 2;
+    session_.PutFrame(ReadingFrame("3.456"));
+    session_.PutFrame(ReadingFrame("4.567"));  // over the limit
+    controls.RecordLimit = 10;
+    controls.RepeatSuppression = true;
+    session_.PutFrame(ReadingFrame("5.678"));
+    session_.PutFrame(ReadingFrame("5.678"));  // a repeat
+    session_.SetOptionsSource(nullptr);
+    session_.Options().RecordLimit = 3;
+    session_.PutFrame(ReadingFrame("9.012"));  // over the session's own limit
+    EXPECT_EQ(seen_.Values(), (std::vector<std::string>{"1.234", "3.456", "5.678"}));
+    EXPECT_EQ(seen_.Numbers(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(seen_.held, (std::vector<GateResult>{GateResult::LimitReached, GateResult::LimitReached,
+                                                   GateResult::Repeated, GateResult::LimitReached}));
+}
+
+// The numbering goes on from a number given and starts again on a reset; the reset keeps the
+// last reading, so an equal one is still a repeat until that reading is forgotten.
+TEST_F(SessionTest, NumberingStartsAgainAndTheKeyStays) {
+    const std::string frame = ReadingFrame("1.234");
+    session_.Options().RepeatSuppression = true;
+    session_.SetNextRecordNo(41);
+    session_.PutFrame(frame);
+    EXPECT_EQ(session_.NextRecordNo(), 42);
+    EXPECT_EQ(session_.RowsRecorded(), 1);
+    session_.ResetCounters();
+    EXPECT_EQ(session_.NextRecordNo(), 1);
+    EXPECT_EQ(session_.RowsRecorded(), 0);
+    session_.PutFrame(frame);
+    EXPECT_EQ(seen_.held, (std::vector<GateResult>{GateResult::Repeated}));
+    session_.ForgetLastReading();
+    session_.PutFrame(frame);
+    EXPECT_EQ(seen_.Numbers(), (std::vector<int32_t>{41, 2})) << "the repeat used up number 1";
+    EXPECT_EQ(seen_.rowIndex, (std::vector<qint64>{0, 1})) << "the table keeps its rows";
 }
 
 // Without a table the reading is announced, not recorded, and the reason is said: on the
 // cable's road as a signal (the reading goes on), to a direct caller also as the error.
 TEST_F(SessionTest, NoTableIsSaid) {
     session_.SetTable(nullptr);
-    int done = 0;
-    QObject::connect(&session_, &MeterSession::FrameDone, [&](const DecodeResult&) { ++done; });
     EXPECT_THROW(session_.PutFrame(testframes::kTestFrame), TableError);
     EXPECT_EQ(seen_.decoded.size(), 1u);
     EXPECT_EQ(seen_.recordingFailed.size(), 1u);
@@ -198,8 +308,30 @@
     EXPECT_EQ(seen_.decoded.size(), 3u);
     EXPECT_EQ(seen_.recordingFailed.size(), 3u);
     EXPECT_TRUE(seen_.rows.empty());
-    EXPECT_EQ(done, 0) << "a frame whose reading could not be recorded is not done";
+    EXPECT_EQ(seen_.trace, (std::vector<std::string>{"decoded", "recording failed", "decoded", "recording failed",
+                                                     "decoded", "recording failed"}))
+        << "a frame whose reading could not be recorded is not done";
     EXPECT_TRUE(session_.Link().Connected()) << "the reading goes on";
+}
+
+// A sampling text that is no number is said in the same way, and uses up no number: with the
+// text put right, the next reading is the first row.
+TEST_F(SessionTest, ABadSamplingTextIsSaid) {
+    session_.Options().SamplingOn = true;
+    session_.Options().SamplingText = "5s";
+    EXPECT_ANY_THROW(session_.PutFrame(ReadingFrame("1.234")));
+    Connect();
+    Send(ReadingFrame("2.345"));
+    EXPECT_EQ(seen_.trace,
+              (std::vector<std::string>{"decoded", "recording failed", "decoded", "recording failed"}));
+    EXPECT_EQ(table_.RowCount(), 0u);
+    EXPECT_EQ(session_.RowsRecorded(), 0);
+    EXPECT_EQ(session_.NextRecordNo(), 1);
+    EXPECT_TRUE(session_.Link().Connected()) << "the reading goes on";
+    session_.Options().SamplingText = "5";
+    Send(ReadingFrame("3.456"));
+    EXPECT_EQ(seen_.Values(), (std::vector<std::string>{"3.456"}));
+    EXPECT_EQ(seen_.Numbers(), (std::vector<int32_t>{1}));
 }
 
 // Each appended row goes to the journal, in order.
@@ -260,6 +392,44 @@
     EXPECT_EQ(seen_.rows.size(), 2u);
 }
 
+// A row is recorded at the clock's moment: announced with it, and dated by it in the table,
+// over midnight too.
+TEST_F(SessionTest, RowsAreDatedByTheClock) {
+    const QDateTime evening(QDate(2024, 3, 5), QTime(23, 59, 58));
+    const QDateTime morning(QDate(2024, 3, 6), QTime(0, 0, 3));
+    QDateTime now = evening;
+    session_.SetClock([&now] { return now; });
+    session_.PutFrame(ReadingFrame("1.234"));
+    now = morning;
+    session_.PutFrame(ReadingFrame("5.678"));
+    ASSERT_EQ(table_.RowCount(), 2u);
+    ASSERT_EQ(seen_.rowAt, (std::vector<QDateTime>{evening, morning}));
+    const QDate dayZero(1899, 12, 30);
+    for (size_t i = 0; i < seen_.rowAt.size(); ++i) {
+        const int64_t ms = seen_.rowAt[i].time().msecsSinceStartOfDay();
+        EXPECT_EQ(TimeOfDayMs(seen_.rows[i].Time), ms) << "row " << i;
+        EXPECT_EQ(TimeOfDayMs(table_.RowDateTime(i)), ms) << "row " << i;
+        EXPECT_EQ(std::floor(table_.RowDateTime(i)), double(dayZero.daysTo(seen_.rowAt[i].date()))) << "row " << i;
+    }
+}
+
+// While recall is on, rows carry the recall stamp instead of the clock's time.
+TEST_F(SessionTest, RecallStampsTheRows) {
+    session_.SetClock([] { return QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0)); });
+    session_.Options().RecallOn = true;
+    const std::vector<double> stamps = {EncodeTime(10, 20, 30), EncodeTime(10, 20, 40)};
+    for (const double stamp : stamps) {
+        session_.SetRecallStamp(stamp);
+        session_.PutFrame(ReadingFrame("1.234"));
+    }
+    session_.Options().RecallOn = false;
+    session_.PutFrame(ReadingFrame("1.234"));
+    ASSERT_EQ(seen_.rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(seen_.rows[0].Time, stamps[0]);
+    EXPECT_DOUBLE_EQ(seen_.rows[1].Time, stamps[1]);
+    EXPECT_EQ(TimeOfDayMs(seen_.rows[2].Time), TimeOfDayMs(EncodeTime(12, 0, 0)));
+}
+
 // What ends the reading arrives as signals: the meter silent, the cable removed, the cable
 // refused.
 TEST_F(SessionTest, SilentRemovedRefused) {
@@ -288,7 +458,9 @@
     EXPECT_FALSE(session_.Link().Connected());
 
     Release();
-    Connect(std::make_shared<HidSimBackend>(), false);
+    HidSimDeviceProfile noAccess;
+    noAccess.writable = false;
+    Connect(noAccess);
     EXPECT_EQ(seen_.refused.size(), 1u);
     EXPECT_FALSE(session_.Link().Connected());
     // Reports handed over after the refusal record nothing.
@@ -296,4 +468,47 @@
     EXPECT_TRUE(seen_.rows.empty());
 }
 
+// A cable that stops working while it is still listed ends the reading: its reads fail time
+// after time, or no report comes at all.
+TEST_F(SessionTest, ADeadCableIsSaid) {
+    Connect();
+    for (int i = 1; i < CableConnection::kDeadReadErrors; ++i) session_.Link().ReadFailed(EIO);
+    EXPECT_TRUE(seen_.dead.empty()) << "one failure short of the limit";
+    EXPECT_TRUE(session_.Link().Connected());
+    for (int i = 0; i < CableConnection::kDeadReadErrors && seen_.dead.empty(); ++i) session_.Link().ReadFailed(EIO);
+    EXPECT_EQ(seen_.dead.size(), 1u);
+    EXPECT_FALSE(session_.Link().Connected());
+
+    Release();
+    seen_ = {};
+    Connect();
+    ASSERT_TRUE(session_.Link().Connected());
+    for (int i = 0; i < 2 * CableConnection::kSilentCableTicks && seen_.dead.empty(); ++i) session_.Tick();
+    EXPECT_EQ(seen_.dead.size(), 1u);
+    EXPECT_EQ(seen_.silent, 0) << "the cable is silent, not the meter behind it";
+    EXPECT_FALSE(session_.Link().Connected());
+}
+
+// A cable that opens but refuses the request or the feature report cannot be used; a request
+// without any cable is said too.
+TEST_F(SessionTest, ARefusedReportIsSaid) {
+    // The refused request comes first: no earlier request is out that could be waited for.
+    HidSimDeviceProfile noRequest;
+    noRequest.acceptsWrite = false;
+    HidSimDeviceProfile noFeature;
+    noFeature.acceptsFeature = false;
+    for (const HidSimDeviceProfile& profile : {noRequest, noFeature}) {
+        Release();
+        seen_ = {};
+        Connect(profile);
+        ASSERT_EQ(seen_.refused.size(), 1u);
+        EXPECT_FALSE(seen_.refused[0].isEmpty()) << "the reason is given";
+        EXPECT_FALSE(session_.Link().Connected());
+    }
+    Release();
+    seen_ = {};
+    EXPECT_FALSE(session_.Link().SendRequest());
+    EXPECT_EQ(seen_.notConnected, 1);
+}
+
 }  // namespace
